The recording tests say too little about the files that the tool writes. For a wave file they check two tags, the total size and one sample, so a wrong rate, channel count or bit depth in the header would pass, and 16-bit output is not exercised. Please have the tests verify the whole 44-byte header for both 8-bit and 16-bit waves, and the sample values of a 16-bit one. The picture test should also check the file signature and the full bit-count field. The tests should name the recordings namespace where the headers declare it.

The wave test resamples a sound to 11025 Hz, writes it with 8 bits and then looks at little of the result. It checks the total size, the "RIFF" tag at offset 0, the "data" tag at offset 36 and the first sample, which must be 128. The fields between the two tags, which tell a reader how to play the bytes, are not looked at.

This matters because these fields fail silently. Suppose WriteWave put 22050 in the rate field at offset 24 for this 11025 Hz sound. The size would still be 44 + 11025 bytes, both tags would be in place and byte 44 would still be 128, so the present assertions pass while a player runs the recording at double speed. With the header verified, the value read at offset 24 is 22050, the expected value is 11025, and the test fails on that line.

The second gap is the 16-bit path. WriteWave takes 8 or 16 bits, and the two formats differ in more than width: 8-bit samples are unsigned around 128, while 16-bit samples are signed around zero and have a byte order. The existing 8-bit assertions cannot reveal a mistake in the sign or in the order of the two bytes. I therefore want a separate case that writes a tiny sound with 16 bits and reads its samples back.

Since both depths share one header layout, I put the header assertions into a single helper, ExpectMonoWaveHeader, which takes the file contents, the rate and the bit depth. The tags checked today move into it unchanged. The remaining expectations follow from a mono PCM wave with a 44-byte header: a format chunk of 16 bytes, format tag 1, one channel, and a byte rate and block size derived from the rate and the depth. The two length fields are compared with the actual size of the file, so they cannot drift away from what was written. Repeating a dozen assertions in each test would work too, but the copies would soon differ.

The header mixes two-byte and four-byte fields. The picture test already has a lambda, le, that assembles four little-endian bytes, but it is local to that test and has a fixed width. I replace it with a file-level ReadLe that takes a byte count. This also lets the picture test read its bit count properly: today it compares only the byte at offset 28 with 24, so a nonzero byte at offset 29 would go unnoticed. I add the "BM" signature there as well, because the present assertions begin with the header size at offset 14 and would accept a file with a wrong signature.

For the 16-bit case I use the samples 0, 0.5 and -0.5 at the default rate of 22050. The file must be 50 bytes long, with a RIFF length of 42, a data length of 6, a byte rate of 44100 and a block size of 2. The half-scale samples must read back as about 16384 and -16384. If the two bytes of 16384 were swapped, the middle sample would read as 64, which is far outside the tolerance.

The tolerance is one step, and it is deliberate. The interface promises floats in [-1, 1] but does not say whether full scale is 32767 or 32768, nor how halves are rounded. With 32767, half scale is 16383.5, which may become 16383 or 16384, and both are acceptable. Silence has no such freedom, so it must be exactly zero. I leave out samples beyond the documented range, because the interface says nothing about them.

One more thing has to be right for these tests to build. The headers declare the recording functions in teluma::tools::recordings, while the using declaration here names recordings::Sound from global scope. Nothing in the headers I know of supplies that shorter name, so I add a namespace alias just before the using declaration. The existing calls keep their spelling, and repeating an alias for the same namespace would be harmless. I also include cstdint and string directly, since the helpers use both.

In both wave tests the size assertion is an ASSERT and comes before the helper, so a short or empty file stops the test before any fixed offset is read. The check of the 8-bit middle value and the check that writing into a missing folder fails both remain as they are.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "recordings/picture.hpp"
 #include "recordings/sound.hpp"
 #include "testkit/testkit.hpp"
 
+namespace recordings = teluma::tools::recordings;
 using recordings::Sound;
 
 namespace {
@@ -18,6 +21,29 @@
   for (size_t i = 5512; i < 5512 + 11025; ++i)
     s.samples[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 440 * i / 22050.0));
   return s;
+}
+
+// The little-endian number held in count bytes (at most 4) from offset at.
+uint32_t ReadLe(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Checks every field of the 44-byte header; the caller has made sure the file is that long.
+void ExpectMonoWaveHeader(const std::string& b, uint32_t rate, uint32_t bits) {
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(ReadLe(b, 4, 4), b.size() - 8);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(ReadLe(b, 16, 4), 16u);  // size of the format chunk
+  EXPECT_EQ(ReadLe(b, 20, 2), 1u);   // PCM
+  EXPECT_EQ(ReadLe(b, 22, 2), 1u);   // mono
+  EXPECT_EQ(ReadLe(b, 24, 4), rate);
+  EXPECT_EQ(ReadLe(b, 28, 4), rate * bits / 8);
+  EXPECT_EQ(ReadLe(b, 32, 2), bits / 8);
+  EXPECT_EQ(ReadLe(b, 34, 2), bits);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(ReadLe(b, 40, 4), b.size() - 44);
 }
 }  // namespace
 
@@ -45,6 +71,21 @@
   EXPECT_LE(peak, 0.971f);
 }
 
+TEST(RecordingSound, SixteenBitWaveHoldsSignedLittleEndianSamples) {
+  Sound s;
+  s.samples = {0.0f, 0.5f, -0.5f};
+  testkit::TempDir dir;
+  std::string path = dir.path() + "/x.wav";
+  ASSERT_TRUE(recordings::WriteWave(path, s, 16));
+  std::string b = testkit::ReadFile(path);
+  ASSERT_EQ(b.size(), 44u + 3u * 2u);
+  ExpectMonoWaveHeader(b, 22050, 16);
+  auto sample = [&](size_t i) { return static_cast<int16_t>(ReadLe(b, 44 + 2 * i, 2)); };
+  EXPECT_EQ(sample(0), 0);  // silence is zero here, not the middle value
+  EXPECT_NEAR(sample(1), 16384, 1);  // full scale may be 32767 or 32768
+  EXPECT_NEAR(sample(2), -16384, 1);
+}
+
 TEST(RecordingSound, ResampledEightBitWaveHasTheHeaderNumberWordsNeed) {
   Sound s = recordings::Resample(SineWithSilence(0.5), 11025);
   EXPECT_EQ(s.samples.size(), 11025u);
@@ -53,8 +94,7 @@
   ASSERT_TRUE(recordings::WriteWave(path, s, 8));
   std::string b = testkit::ReadFile(path);
   ASSERT_EQ(b.size(), 44u + 11025u);
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  EXPECT_EQ(b.substr(36, 4), "data");
+  ExpectMonoWaveHeader(b, 11025, 8);
   EXPECT_EQ(static_cast<uint8_t>(b[44]), 128);  // silence is the middle value
   EXPECT_FALSE(recordings::WriteWave(dir.path() + "/nao/existe/x.wav", s, 8));
 }
@@ -64,12 +104,9 @@
   std::string path = dir.path() + "/foguete.bmp";
   ASSERT_TRUE(recordings::WriteRocketPicture(path));
   std::string b = testkit::ReadFile(path);
-  auto le = [&](size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-           uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
-  };
-  EXPECT_EQ(le(14), 40u);
-  uint32_t w = le(18), h = le(22), rowBytes = (w * 3 + 3) / 4 * 4;
-  EXPECT_EQ(b.size(), le(10) + rowBytes * h);
-  EXPECT_EQ(b[28], 24);
+  EXPECT_EQ(b.substr(0, 2), "BM");
+  EXPECT_EQ(ReadLe(b, 14, 4), 40u);
+  uint32_t w = ReadLe(b, 18, 4), h = ReadLe(b, 22, 4), rowBytes = (w * 3 + 3) / 4 * 4;
+  EXPECT_EQ(b.size(), ReadLe(b, 10, 4) + rowBytes * h);
+  EXPECT_EQ(ReadLe(b, 28, 2), 24u);
 }
